The download benchmark's figures go wrong when a packet's answer does not arrive as one block. If the answer comes in pieces, only its first piece counts towards the wire limit, and the packet phase can end too early. A packet that got no answer is credited with the answer to a later request, and the wait for it is reported as the tool's own time. Relate each answer to the request it follows, so that the figures hold in these cases too. When a download does not end, the error should also show unanswered packets and answers in several blocks. Figures of an undisturbed run must stay as they are.

The benchmark keeps two separate records of a run. `MarkedLink` notes each request handed to the driver in a vector of `WriteMark`, and `MarkedWindow` notes each block the window takes in a vector of `ReplyMark`. Nothing in either record says which block belongs to which request. `Figures` has to work that out afterwards by time, through `FirstTakenAfter`, which returns the first block taken after a packet was handed over.

That search is right only while every packet gets exactly one block. The header already admits that this does not always hold: `oddAnswers` is documented as counting answers that reached the window in pieces, when the line fell idle inside one of them. So the figures allow for such a run in one field and are computed as if it could not happen in the others.

The first fault is an answer in pieces. Take a request of 1146 bytes whose six-byte answer arrives as two blocks of 3 bytes before the next packet goes out. The present loop adds `packet.bytes + answer->bytes`, which is 1149 bytes. At 115200 baud and 10 bits per byte that is about 99.74 ms, or 100.74 ms with the 1 ms of silence. The line carried 1152 bytes, so the limit should be 100 ms plus the silence, which is 101 ms. If this is the last packet, `lastAnswer` also points at the first piece, and the packet phase ends before the window has the whole answer.

The second fault is a packet without an answer. `FirstTakenAfter` does not look at where the next request begins, so it returns the block that answers a later one. With the same 1146-byte request, the unanswered packet is charged 1152 bytes and a silence, again 101 ms, for an answer that never came. The block is then used a second time for the packet it really follows.

The same case spoils the turns. For the packet after the unanswered one, `*(answer - 1)` is the block before the gap. The time from `before.taken` to `packet.at` then covers the entire unanswered exchange, probably including the engine's reply time-out. `PacketTurn::own` is meant to be the time from the window taking an answer to the next packet being handed over, so one lost answer would put a very large and false value into that series.

I could keep both vectors and bound the search by the time of the next write. That repairs the pairing, but `NotEndedError` would need the same pairing again to say which requests went unanswered. The order of events already holds the information, so it is simpler to keep it when the events happen than to rebuild it from time stamps in two places.

So one record, `Exchange`, holds a request together with what came back: the number of blocks, their bytes together, and the ask and take times of the last block. `MarkedLink` starts a new record for each request, and its `push_back` can stay as it is because the first three members keep their order. `MarkedWindow` adds each block to the newest record before it passes the block to `engine().OnPortData`. That order matters, because the engine may send the next request from inside that call.

No lock is needed. The serial port's public functions belong to the user-interface thread, and received blocks are delivered to the window through the host on that same thread. A block taken before any request has gone out gets a record of its own with no request in it, so it still shows up in the error text and is never taken for a packet.

One doubt remains, about a block the reader had already offered when a new request was handed over. It is booked to the new request, because the window takes it after that request. The present search by take time does the same, and the engine probably treats the block that way too. Booking it by its ask time would give the next packet a negative `own` time, so I keep the order in which the window takes the blocks.

In `Figures` I first look for the last packet that has an answer. Without one, the run fails with "no packet was answered", as it does now. The loop stops at that packet, so trailing unanswered packets stay out of the figures, and a block that answers some later request can no longer be taken for theirs. An unanswered packet in the middle still counts in `packets`, as it does today, because it lies inside the measured phase.

Such a packet adds its own bytes to `wireLimitMs`, but no answer and no silence, since the silence is defined as lying between an answer and the next packet. The 1146-byte example therefore gives about 99.48 ms instead of 101 ms. The packet after it yields no turn, because there is no answer from which to measure one. `turns` can therefore be shorter than `packets - 1` in such a run. The caller in `main.cpp` probably copes with that, since a run of a single packet already leaves `turns` empty, but it is worth checking.

`oddAnswers` needs care, because the bytes are now summed. Two blocks of 3 bytes add up to the expected six, so comparing the size alone would stop counting exactly the case the field exists for. An answer is therefore odd when it came in more than one block or in another size. A packet without an answer is not counted there, since the field speaks of answers that reached the window.

The error for a download that does not end gains from the same record. Today it lists the sizes of up to eight of the last blocks, so a request without an answer leaves no trace in the list. The new text gives the number of unanswered packets and then, for up to eight of the last requests, the bytes answered. An unanswered request shows 0, and an answer in pieces shows its total with the number of blocks. The wording of this message changes, while the list of boxes after it stays.

A test should first pin the ordinary case: with one six-byte block per packet, all the figures must equal today's. It should then cover an answer of 3 and 3 bytes, which must give the full wire time and one odd answer, and a missing answer between two answered packets, which must count the packet, leave out the following turn and charge only the request's bytes. A trailing unanswered packet followed by another request that is answered must not extend the phase. `Figures` sits in the unnamed namespace, so such a test has to arrange these cases through the simulator; `Faults::piecePauseMs` suggests one for the pieces, but it is described for a linked port, so whether it acts on the pseudo-terminal has to be checked.

@@ -34,22 +34,26 @@
 constexpr double kSilenceMs =
     1.0;  // between an answer and the next packet: 3.5 characters, 1 ms at least
 
-struct WriteMark {
+// One request handed to the driver, and its answer: the blocks the window took before the
+// next request was handed over.
+struct Exchange {
     Clock::time_point at;
     std::uint8_t function = 0;
     std::size_t bytes = 0;
-};
-
-struct ReplyMark {
-    Clock::time_point asked;
-    Clock::time_point taken;
-    std::size_t bytes = 0;
+    std::size_t blocks = 0;       // 0: no answer
+    std::size_t answerBytes = 0;  // of all blocks together
+    // When the reader asked for the answer's last block to be taken, and when it was.
+    Clock::time_point asked{};
+    Clock::time_point taken{};
+
+    bool IsPacket() const { return function == kPacketFunction; }
+    bool Answered() const { return blocks > 0; }
 };
 
 // Passes everything to the real driver and marks each request handed over for writing.
 class MarkedLink final : public devlink::ForwardingLink {
   public:
-    MarkedLink(devlink::SerialLink& inner, std::vector<WriteMark>& marks)
+    MarkedLink(devlink::SerialLink& inner, std::vector<Exchange>& marks)
         : devlink::ForwardingLink(inner), marks_(marks) {}
 
     bool QueueWrite(std::span<const std::uint8_t> bytes) override {
@@ -59,7 +63,7 @@
     }
 
   private:
-    std::vector<WriteMark>& marks_;
+    std::vector<Exchange>& marks_;
 };
 
 // The tool's main window, marking when it takes each received block; the block is then
@@ -67,7 +71,7 @@
 class MarkedWindow final : public app::ZERO6100VOZUza {
   public:
     MarkedWindow(RealTimeHost& host, app::AppSettings& settings, app::OrderContext& order,
-                 app::MainWindowServices services, std::vector<ReplyMark>& marks)
+                 app::MainWindowServices services, std::vector<Exchange>& marks)
         : ZERO6100VOZUza(host, settings, order, std::move(services)), host_(host), marks_(marks) {
         AddMessageRoutes<MarkedWindow>(*this,
                                        {{devlink::WM_PORT_DATA, &MarkedWindow::OnMarkedPortData}});
@@ -75,12 +79,18 @@
 
   private:
     kit::LResult OnMarkedPortData(kit::WParam w, kit::LParam l) {
-        marks_.push_back({host_.LastAsk(), Clock::now(), static_cast<std::size_t>(l)});
+        // Marked before the engine sees the block: it may send the next request at once.
+        if (marks_.empty()) marks_.emplace_back();  // a block that no request came before
+        Exchange& exchange = marks_.back();
+        exchange.asked = host_.LastAsk();
+        exchange.taken = Clock::now();
+        exchange.answerBytes += static_cast<std::size_t>(l);
+        ++exchange.blocks;
         return engine().OnPortData(w, l);
     }
 
     RealTimeHost& host_;
-    std::vector<ReplyMark>& marks_;
+    std::vector<Exchange>& marks_;
 };
 
 // A module without a user program on a new pseudo-terminal, answering at once, served by a
@@ -133,41 +143,37 @@
     return image;
 }
 
-// The first answer the window took after `at`.
-std::vector<ReplyMark>::const_iterator FirstTakenAfter(const std::vector<ReplyMark>& replies,
-                                                       Clock::time_point at) {
-    return std::upper_bound(
-        replies.begin(), replies.end(), at,
-        [](Clock::time_point t, const ReplyMark& reply) { return t < reply.taken; });
-}
-
-std::optional<RunFigures> Figures(const std::vector<WriteMark>& writes,
-                                  const std::vector<ReplyMark>& replies, std::string& error) {
-    RunFigures figures;
-    const WriteMark* first = nullptr;
-    const ReplyMark* lastAnswer = nullptr;
-    for (const WriteMark& packet : writes) {
-        if (packet.function != kPacketFunction) continue;
-        const auto answer = FirstTakenAfter(replies, packet.at);
-        if (answer == replies.end()) break;
-        const auto bytes = static_cast<double>(packet.bytes + answer->bytes);
-        figures.wireLimitMs += bytes * kBitsPerByte * 1000.0 / kPacketBaud + kSilenceMs;
-        if (first == nullptr) {
-            first = &packet;
-        } else if (answer != replies.begin()) {
-            const ReplyMark& before = *(answer - 1);  // the previous packet's answer
-            figures.turns.push_back({MillisecondsBetween(before.asked, before.taken),
-                                     MillisecondsBetween(before.taken, packet.at)});
-        }
-        if (answer->bytes != kAnswerBytes) ++figures.oddAnswers;
-        lastAnswer = &*answer;
-        ++figures.packets;
-    }
-    if (first == nullptr) {
+// The packet phase lasts from the first packet to the last one answered. A packet in between
+// without an answer counts with its own bytes only, and the packet after it gives no turn.
+std::optional<RunFigures> Figures(const std::vector<Exchange>& exchanges, std::string& error) {
+    const auto last =
+        std::find_if(exchanges.rbegin(), exchanges.rend(),
+                     [](const Exchange& e) { return e.IsPacket() && e.Answered(); });
+    if (last == exchanges.rend()) {
         error = "no packet was answered";
         return std::nullopt;
     }
-    figures.packetPhaseMs = MillisecondsBetween(first->at, lastAnswer->taken);
+    const auto end = last.base();  // just after the last answered packet
+    const auto first = std::find_if(exchanges.begin(), end,
+                                    [](const Exchange& e) { return e.IsPacket(); });
+    RunFigures figures;
+    for (auto packet = first; packet != end; ++packet) {
+        if (!packet->IsPacket()) continue;
+        ++figures.packets;
+        const auto bytes = static_cast<double>(packet->bytes + packet->answerBytes);
+        figures.wireLimitMs += bytes * kBitsPerByte * 1000.0 / kPacketBaud;
+        if (packet->Answered()) {
+            figures.wireLimitMs += kSilenceMs;
+            // Pieces may add up to the right size.
+            if (packet->blocks > 1 || packet->answerBytes != kAnswerBytes) ++figures.oddAnswers;
+        }
+        if (packet == first) continue;
+        const Exchange& before = *(packet - 1);
+        if (!before.Answered()) continue;
+        figures.turns.push_back({MillisecondsBetween(before.asked, before.taken),
+                                 MillisecondsBetween(before.taken, packet->at)});
+    }
+    figures.packetPhaseMs = MillisecondsBetween(first->at, last->taken);
     return figures;
 }
 
@@ -195,16 +201,24 @@
                        [](const kit::BoxRecord& box) { return box.text == "升级完毕"; });
 }
 
-std::string NotEndedError(const RealTimeHost& host, const std::vector<WriteMark>& writes,
-                          const std::vector<ReplyMark>& replies) {
-    const auto packets = std::count_if(writes.begin(), writes.end(), [](const WriteMark& w) {
-        return w.function == kPacketFunction;
-    });
+std::string NotEndedError(const RealTimeHost& host, const std::vector<Exchange>& exchanges) {
+    std::size_t packets = 0;
+    std::size_t unanswered = 0;
+    for (const Exchange& exchange : exchanges) {
+        if (!exchange.IsPacket()) continue;
+        ++packets;
+        if (!exchange.Answered()) ++unanswered;
+    }
     std::string error("the download did not end with \"升级完毕\"; ");
-    error.append(std::to_string(packets)).append(" packets sent; sizes of the last answers:");
-    for (auto r = replies.end() - std::min<std::ptrdiff_t>(8, std::ssize(replies));
-         r != replies.end(); ++r) {
-        error.append(" ").append(std::to_string(r->bytes));
+    error.append(std::to_string(packets)).append(" packets sent, ");
+    error.append(std::to_string(unanswered)).append(" of them unanswered; ");
+    error += "bytes answered to the last requests:";
+    for (auto e = exchanges.end() - std::min<std::ptrdiff_t>(8, std::ssize(exchanges));
+         e != exchanges.end(); ++e) {
+        error.append(" ").append(std::to_string(e->answerBytes));
+        if (e->blocks > 1) {
+            error.append(" (in ").append(std::to_string(e->blocks)).append(" blocks)");
+        }
     }
     error += "; boxes:";
     for (const kit::BoxRecord& box : host.Boxes())
@@ -218,13 +232,11 @@
     ServedBootLoader served(options.paced);
     const std::string entry = "COM" + std::to_string(kComNumber) + "=" + served.Device();
     setenv(platform::kPortMapVariable, entry.c_str(), 1);
-    std::vector<WriteMark> writes;
-    std::vector<ReplyMark> replies;
-    writes.reserve(4096);
-    replies.reserve(4096);
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(4096);
     RealTimeHost host;
     auto serial = std::make_unique<transport::CSerialPort>(host);
-    MarkedLink link(*serial, writes);
+    MarkedLink link(*serial, exchanges);
     app::AppSettings settings;
     settings.userEdition = false;
     app::OrderContext order;
@@ -233,7 +245,7 @@
     double wholeMs = 0;
     const upgrade::ProgramPackets packets = upgrade::CutIntoPackets(ImageOf(options.imageBytes));
     {
-        MarkedWindow window(host, settings, order, std::move(services), replies);
+        MarkedWindow window(host, settings, order, std::move(services), exchanges);
         window.Create();
         // The boot loader's answer fills the version line and stops all sending.
         if (!host.RunUntil([&] { return !window.Text(app::id::kBootVersion).empty(); },
@@ -244,7 +256,7 @@
             upgrade::StartDownload(window.context(), packets);
             host.RunUntil([&] { return !window.linkState().upgradeActive; }, kDownloadLimitMs);
             wholeMs = MillisecondsBetween(start, Clock::now());
-            if (!Ended(host)) error = NotEndedError(host, writes, replies);
+            if (!Ended(host)) error = NotEndedError(host, exchanges);
         }
     }
     serial.reset();
@@ -254,7 +266,7 @@
     served.Stop();
     if (error.empty()) error = ModuleError(served.module(), packets);
     if (!error.empty()) return std::nullopt;
-    std::optional<RunFigures> figures = Figures(writes, replies, error);
+    std::optional<RunFigures> figures = Figures(exchanges, error);
     if (figures) figures->wholeMs = wholeMs;
     return figures;
 }
